Camera-coupled triggering copes badly with a faulty driver or setup. If `_receive()` returns the bare picture, `grab()` silently hands out its first row. If making the trigger event fails, the frame stays pending, so a later `grab()` returns a picture without an event. If `_receive()` returns None at once, the trigger's wait spins. A camera without `_receive()` gives a bare AttributeError, and rebinding during a wait can put a frame on the wrong camera.

Wanted: a TypeError for a bare picture, a TriggerError for an unsuitable camera, no leftover frame after a failed event, no spinning, and frames that stay with their camera. Valid drivers keep working.

The trigger and the camera share one frame. `wait_for_trigger()` calls the camera's `_receive`, stores the result as the camera's `_pending` and returns an event that carries the frame's meta. `grab()` then returns the image of the pending frame, or receives a frame itself when none is pending. Both sides trust whatever `_receive` returns, and `_receive` is meant to be written by driver authors, including authors of Python subclasses.

The worst failure is the silent one. `frame_image` reads the image with `__getitem__(0)`, and an ndarray answers that call as readily as a Frame does. Returning the picture itself from `_receive` is an easy mistake, because `grab()` does return a picture. With a 480x640x3 array, the present `grab()` returns element 0, an array of shape (640, 3), and raises nothing. The inspection then runs on a single row of pixels.

The same array on the trigger side fails, but in a confusing way. The array first becomes `_pending`, then `__getitem__(1)` gives the second row as the meta, and `dict()` of that row raises a ValueError because its elements have length 3 instead of 2. Nothing in that message points to the driver. With the new check, both paths raise a TypeError such as "LineCam: a received frame must be a Frame (image, meta), not ndarray" for a camera class called LineCam, and the trigger raises it before the array reaches `_pending`.

The check has to be narrow. Demanding an exact Frame instance would break drivers that return an `(image, meta)` tuple or list, which works today because only indexing is used. Checking the length is risky too, since I don't know that every frame-like object supports it. What separates a picture from a frame is the buffer protocol: an ndarray offers its memory, and a tuple or a list does not. I expect the bound Frame offers none either, since it is a plain record of two objects. `PyObject_CheckBuffer` only looks at the type's slot and runs no Python code, so it needs no `exit_safe` wrapper.

I considered accepting a bare picture as a frame with empty meta. That would make the contract of `_receive` ambiguous, and the event would silently lose the meta the author probably meant to send. A refusal that names the camera class is easier to act on. TypeError also matches how `record_overlay` and its neighbours refuse a wrong kind of value.

The second problem is ordering. The present code sets `_pending` before it reads the meta, copies it and calls `_next_event`. If the copy raises, or a subclass's `_next_event` raises, the caller gets no event but the camera still holds the frame. The next direct `grab()` then returns that old picture instead of a fresh one. For example, with a frame whose meta is the integer 7, `dict(7)` raises a TypeError today and leaves the frame pending. Under the new order the same TypeError is raised, and `_pending` has not been touched.

Moving the meta copy ahead of `_pending` covers only part of this. `_next_event` should still run while the frame is pending, because an override may look at the camera. So the frame is stored first, and if the call fails it is taken back. `failure_of` fits here: it holds the error, lets the cleanup call Python outside the handler, and parks a thread that the interpreter is ending. The original error is then rethrown, so the caller sees the same exception as before.

The cleanup clears `_pending` only if it is still this very frame. While `_next_event` runs, another thread may already have grabbed the frame or stored a different one, and clearing blindly would throw away someone else's picture. A frame that was pending before this wait and never grabbed is still replaced by the newer one, as today; I leave that policy alone.

The third problem is the empty round. When `_receive` returns None, the loop simply continues, which assumes that the driver has waited for the whole slice. A driver that returns None after 1 ms with the default `poll_timeout_s` of 0.5 makes the loop run close to a thousand times a second, and a `poll_timeout_s` of 0 may make it run faster still. Each round also goes through Python calls, so it competes for the GIL with the rest of the program.

Waiting out the rest of the configured slice would cure the spinning but hurt latency: a driver that drops one incomplete picture and returns None early could then notice the next part almost half a second late. I use a floor of 10 ms per empty round instead. The 1 ms driver then gets a pause of about 9 ms, which gives at most about 100 rounds a second, while a driver that waits its full 0.5 s gets no pause. Waiting on `_stop` rather than sleeping means that `stop()` ends the pause at once, and the loop's own check then returns None.

The fourth problem is which camera the loop is talking to. It reads `_camera` once for `_receive` and again for storing the frame, and `_receive` may let other threads run. If one of them calls `bind_camera` in between, the first camera's frame lands in the second camera's `_pending`. Holding the camera in a local `Ref` for the round fixes this and also keeps it alive during the call. The next round reads `_camera` afresh, so a new binding still takes effect.

Then there is binding a camera that can't be triggered this way. The still-image and video-capture sources derive directly from `CameraDriver`, which has no `_receive`, so waiting on one raises an AttributeError that says nothing about the wrong pairing. I raise a TriggerError that names both classes. The check belongs in the wait rather than in `bind_camera`, next to the existing check for a missing camera, because binding accepts any object today and I don't want to change when setup code can fail. Code that catches AttributeError from this call would notice the difference, but the TriggerError is what the neighbouring misuse already raises.

On the camera side, the two halves of `grab()` repeat the same steps: read the image, let go of the frame, return the image. One helper that also makes the check keeps them from drifting apart. The pending frame is still detached before its image is read, so a bad pending object is refused once and does not block later grabs. The text of the "no frame within" error and the order of receiving stay as they are.

Tests should pin down each outcome. A subclass returning an ndarray gives a TypeError from both `grab()` and the trigger, with `_pending` left as None, while a tuple still gives its image and meta. A `_next_event` that raises passes its own error on and leaves `_pending` as None. A `_receive` that returns None at once is called only a limited number of times before `stop()` ends the wait. Rebinding from inside `_receive` leaves the frame on the first camera, and a camera without `_receive` gives a TriggerError.

@@ -1,6 +1,9 @@
 #include "lorsa/_native/bases.hpp"
 
+#include <chrono>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 namespace lorsa {
 
@@ -34,6 +37,17 @@
     throw py::type_error("InspectionResult.overlay must be base64 PNG text or None, not " + type_name(v));
 }
 
+// Refuses a bare picture where a camera's frame is due: indexed like a Frame, it would hand
+// out its first row as the image and its second row as the meta.
+static void check_frame(const Ref& camera, py::handle frame) {
+    // The buffer slot tells a picture (an ndarray, bytes) from a Frame or an (image, meta)
+    // pair, and looking at it runs no Python code.
+    if (PyObject_CheckBuffer(frame.ptr())) {
+        throw py::type_error(class_name(camera) + ": a received frame must be a Frame (image, meta), not " +
+                             type_name(frame));
+    }
+}
+
 InspectionResult InspectionResult::error(const std::string& module, const std::string& message) {
     InspectionResult r;
     r.verdict = Verdict::ERROR;
@@ -65,19 +79,20 @@
     raise(PyExc_NotImplementedError, class_name(py::cast(this)) + ": _receive() is not implemented by this camera");
 }
 
-static Ref frame_image(py::handle frame) {
-    return pycall_method(frame, "__getitem__", 0);
+// The image of a received frame. The frame is let go of here, exit-safe: its meta may hold
+// objects with finalisers.
+static Ref take_image(const Ref& camera, Ref frame) {
+    check_frame(camera, frame);
+    Ref image = pycall_method(frame, "__getitem__", 0);
+    release_exit_safe(frame);
+    return image;
 }
 
 Ref TriggerCoupledCamera::grab() {
+    Ref self = py::cast(this);
     if (!_pending.is_none()) {
-        Ref f = _pending;
-        _pending = none();
-        Ref image = frame_image(f);
-        release_exit_safe(f);  // the frame's meta may hold objects with finalisers
-        return image;
+        return take_image(self, std::exchange(_pending, none()));
     }
-    Ref self = py::cast(this);
     const double timeout_s = py_float(param(params, "timeout_s", py::float_(5.0)));
     // Dispatch through Python so that a Python subclass's _receive is the one used.
     Ref f = pycall_method(self, "_receive", timeout_s);
@@ -87,9 +102,7 @@
             << " s (check the trigger and the camera connection)";
         camera_error(msg.str());
     }
-    Ref image = frame_image(f);
-    release_exit_safe(f);
-    return image;
+    return take_image(self, std::move(f));
 }
 
 void TriggerCoupledCamera::set_trigger_mode(Ref mode) { _trigger_mode = std::move(mode); }
@@ -102,6 +115,17 @@
 void TriggerSource::close() { pycall_method(_stop, "set"); }
 void TriggerSource::stop() { pycall_method(_stop, "set"); }
 
+// The shortest time a round of waiting without a frame takes, in seconds.
+static constexpr double kMinRoundS = 0.01;
+
+// Waits out the rest of kMinRoundS after a round that brought no frame, so that a camera which
+// returns at once does not make the loop spin. Setting the stop event ends the wait.
+static void pace_empty_round(const Ref& stop, std::chrono::steady_clock::time_point began) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    const double rest = kMinRoundS - spent.count();
+    if (rest > 0.0) pycall_method(stop, "wait", rest);
+}
+
 Ref TriggerSource::wait_for_trigger() {
     raise(PyExc_NotImplementedError, class_name(py::cast(this)) + ": wait_for_trigger() is not implemented by this trigger");
 }
@@ -113,6 +137,23 @@
     return py::cast(std::move(ev));
 }
 
+// Makes `frame` the camera's pending frame and returns its trigger event. When the event
+// cannot be made, the camera keeps no frame of it: the next grab() must not return a picture
+// that no event stands for.
+static Ref hand_over(const Ref& trigger, const Ref& camera, const Ref& frame) {
+    Ref meta = pycall_method(frame, "__getitem__", 1);
+    // dict(meta) runs meta's own keys(), which may be Python code: exit-safe.
+    Dict copy = meta.is_none() ? new_dict() : Dict(pycall(reinterpret_cast<PyObject*>(&PyDict_Type), meta));
+    set_attr(camera, "_pending", frame);
+    Ref event;
+    if (std::exception_ptr failed = failure_of([&] { event = pycall_method(trigger, "_next_event", copy); })) {
+        // Another thread may have grabbed the frame meanwhile: only this one is taken back.
+        if (attr_of(camera, "_pending").is(frame)) set_attr(camera, "_pending", none());
+        std::rethrow_exception(failed);
+    }
+    return event;
+}
+
 void CameraCoupledTrigger::bind_camera(Ref camera) { _camera = std::move(camera); }
 
 Ref CameraCoupledTrigger::wait_for_trigger() {
@@ -122,18 +163,24 @@
             return none();
         }
         const double slice = py_float(param(params, "poll_timeout_s", py::float_(0.5)));
-        if (_camera.is_none()) {
+        // One camera for the whole round: another thread may bind a new one during _receive,
+        // and the frame belongs to the camera that took it.
+        Ref camera = _camera;
+        if (camera.is_none()) {
             trigger_error(class_name(self) + ": no camera bound; call bind_camera(camera) before waiting");
         }
-        Ref frame = pycall_method(_camera, "_receive", slice);
+        if (!camera.hasattr("_receive")) {
+            trigger_error(class_name(self) + ": " + class_name(camera) +
+                          " is not a trigger-coupled camera (it has no _receive())");
+        }
+        const auto began = std::chrono::steady_clock::now();
+        Ref frame = pycall_method(camera, "_receive", slice);
         if (frame.is_none()) {
+            pace_empty_round(_stop, began);
             continue;  // a slice without a part is no fault
         }
-        set_attr(_camera, "_pending", frame);
-        Ref meta = pycall_method(frame, "__getitem__", 1);
-        // dict(meta) runs meta's own keys(), which may be Python code: exit-safe.
-        Dict copy = meta.is_none() ? new_dict() : Dict(pycall(reinterpret_cast<PyObject*>(&PyDict_Type), meta));
-        return pycall_method(self, "_next_event", copy);
+        check_frame(camera, frame);
+        return hand_over(self, camera, frame);
     }
 }
 
